The desktop tests of the velocity-depth windows cope badly with a window that misbehaves. If a window never gets its frame, or ignores Esc, the modal loop never returns and the whole run hangs without saying which case is stuck. If a window refuses its picks, the remaining cases are skipped, and the Italian or English default locale set for that case leaks into later tests. A bad window should fail its own case with a clear message and let the others run. Closing these windows by a close request instead of Esc should be covered too, for both twins in both languages.

Both existing tests end a case the same way. They build a `Script`, call `window->exec()`, and then expect that the script finished, that `checked` is true and that the window is hidden. All of those expectations stand after `exec()`, so they say something only if `exec()` returns. The only thing in the tests that makes it return is the Esc key click, which is the last action of the script's single step.

That leaves two ways to hang. The first is a window that is never framed. The step waits for `framedModal<FormDepth>()` to give a window, and `Script` gives up after its default limit of 30000 ms by stopping its own timer. Neither test passes it an `onRunOut` action, so nobody closes the window and the modal loop goes on.

The second way is a window that gets its frame, passes its checks and then ignores Esc. Here the script counts as finished, because its index moves forward before the step's action runs. An `onRunOut` action would not help: once finished, the script stops its timer and never reaches the branch for the limit. This is why I do not simply fill in that constructor argument, although it looks like the obvious place.

I also consider a second script step that waits for the window to disappear. It does not work either, because the script advances only on timer ticks from the event loop. After a normal Esc, `exec()` can return before the next tick, and `finished()` would then be false in a perfectly good run. What I need is something independent of the script that watches the modal loop itself.

So I write a small `ModalWatchdog` around a `QTimer`. When its limit passes it records that it fired, shortens its interval to 1000 ms and closes whatever `QApplication::activeModalWidget()` returns. It repeats this every second because a box may lie above the depth window: the first round closes the box and a later round reaches the window. It asks for the top modal widget rather than keeping a pointer to one window for the same reason.

The limit has to be longer than a slow but healthy run. The script alone may wait 30 seconds for the frame, and its action then waits for the window to settle and to be centred, and in one test for another process to read the clipboard. I choose 120000 ms, which leaves room for these waits one after the other. A normal run never notices it, since the watchdog goes out of scope as soon as `exec()` is back. Whether the test runner has a shorter timeout of its own still has to be checked.

Take a window that never gets a frame. Under the present lines the script stops after about 30 seconds with no step done, `exec()` keeps running, and none of the three lines after it in the second test is reached. Under the new lines the watchdog closes the window after 120 seconds and `exec()` returns. The case then fails with the message that the window had to be closed, and with `finished()` false and "steps done: 0". A window that ignores Esc leaves `finished()` true and fails with the watchdog's message alone, which tells the two faults apart.

The shared ending goes into `runToEnd`, which runs the window under the watchdog and then makes the expectations that both tests repeat today. It takes `checked` by reference, because the script sets that flag while `exec()` is running; a copy taken at the call would always be false. No existing expectation is lost: `finished()`, `checked` and the hidden window are all still required. The test of the captions and the clipboard keeps its own check for `LayerNote.ini` after the call.

The refusal of the picks is a different kind of failure. Today `ASSERT_NE(window, nullptr)` stands in the body of the test, so it returns from the whole test and the remaining cases never run. I move the assertion into `runToEnd`. There it returns only from that function, and the loop goes on with the next case. The `Script` is already constructed by then, but no event loop runs between its construction and its destruction, so its timer does nothing.

The same early return also skips `QLocale::setDefault(previous)`, which stands after the loop. Suppose the window is refused in a case whose `localeName` is `it_IT`. Under the present lines the Italian locale stays the default of the process, and any test that runs after it formats numbers with a decimal comma. Under the new lines `LocaleScope` puts back the locale found at the start of the case, whatever way the case ends.

I make the scope last for one case rather than for the whole loop. It is declared before `window`, so the window is destroyed while its own locale is still the default, as happens today. The visible difference is that the former default returns between two cases, where today one case's locale is replaced directly by the next. Each case sets its own locale before it builds anything, so its results do not depend on this.

The watchdog relies on `close()` ending `exec()`, and neither existing test goes that way, because both send Esc. It is also what a user does with the close button of the frame. I therefore add `DepthWindowsCloseFromTheirFrame`, which opens each twin in each language with two picks, waits for the frame and calls `close()`. `FormDepth` is probably a plain `QDialog` underneath, and there a close request leads to the same rejection as Esc.

That test should pin down that `exec()` returns, that the window is hidden and that the watchdog did not have to act. All of this comes from `runToEnd`, so the test needs no expectation of its own. It uses one owner for all four windows, so it also shows that the owner can open the next window after each close. I leave out captions, clipboard and screenshots, which have nothing to do with how a window ends.

I keep the helpers beside the depth tests rather than in the shared fixture, because other desktop tests may have longer waits and would need a limit of their own. The action of the script in each existing test stays as it is, so the checks on captions, scales and layer numbers are untouched. The comment at the top gains a sentence on the close request and on the window that nothing closes, because it is the place that says what these tests promise.

@@ -4,6 +4,8 @@
 // another X client, with "." and with the Italian decimal comma) and closes
 // with Esc. With two picks close together, each draws "0m" and the label of the
 // whole length at the ends of its scales and keeps the layer numbers apart.
+// A close request from the frame ends each window as Esc does. A window that
+// nothing closes is closed by a watchdog and fails its own case alone.
 #include "DesktopFixture.h"
 
 #include "ClassOrvanoGraphic.h"
@@ -95,6 +97,53 @@
     }
     auto f = std::make_unique<FormZULDepth>(owner);
     return f->initialize(trace, nmos, 1.0, stacked, view, folder, language, 1) ? std::move(f) : nullptr;
+}
+
+// The default locale of one case, put back however the case ends.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+// Ends a modal loop that nothing else ends: past the limit it closes the modal
+// window on top, and again every second (a box may lie above the window), for
+// as long as it lives.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int limitMs) {
+        m_timer.setInterval(limitMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_fired = true;
+            m_timer.setInterval(1000);
+            if (QWidget *top = QApplication::activeModalWidget())
+                top->close();
+        });
+        m_timer.start();
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    bool m_fired = false;
+    QTimer m_timer;
+};
+
+// Runs a depth window until it closes, which the script must bring about; a
+// null window (its picks refused) fails the case that asked for it. The limit is
+// longer than the script's own and the waits of its step together.
+void runToEnd(FormDepth *window, const Script &script, const bool &checked) {
+    ASSERT_NE(window, nullptr) << "the window refuses the picks";
+    ModalWatchdog watchdog(120000);
+    window->exec();
+    EXPECT_FALSE(watchdog.fired()) << "the window had to be closed by the watchdog";
+    EXPECT_TRUE(script.finished()) << "steps done: " << script.done();
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
@@ -140,16 +189,14 @@
     stacked.initialize(1, 1000);
     ClassOrvanoGraphic view;
     view.initArrays(1);
-    const QLocale previous;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.localeName)));
+        const LocaleScope locale(QString::fromLatin1(c.localeName));
         auto nmos = std::make_shared<std::vector<ClassNormalMoveOut>>(2);
         (*nmos)[0].initialize(c.firstTime, 1600);
         (*nmos)[1].initialize(0.25, 2000);
         std::unique_ptr<FormDepth> window =
             depthWindow(w, c.twin, nmos, stacked, view, home.path(), c.language);
-        ASSERT_NE(window, nullptr);
         QPointer<FormDepth> shown;
         bool checked = false;
         Script script({{[&] { return (shown = framedModal<FormDepth>()) != nullptr; },
@@ -172,13 +219,9 @@
                             checked = true;
                             QTest::keyClick(shown->grdReport, Qt::Key_Escape);
                         }}});
-        window->exec();
-        EXPECT_TRUE(script.finished());
-        EXPECT_TRUE(checked);
-        EXPECT_FALSE(window->isVisible());
+        runToEnd(window.get(), script, checked);
         EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("LayerNote.ini"))));
     }
-    QLocale::setDefault(previous);
 }
 
 namespace {
@@ -264,7 +307,6 @@
         (*nmos)[2].initialize(0.25, 2000);
         std::unique_ptr<FormDepth> window =
             depthWindow(w, c.twin, nmos, stacked, view, home.path(), c.language);
-        ASSERT_NE(window, nullptr);
         QPointer<FormDepth> shown;
         bool checked = false;
         Script script({{[&] { return (shown = framedModal<FormDepth>()) != nullptr; },
@@ -309,9 +351,39 @@
                             checked = true;
                             QTest::keyClick(shown->grdReport, Qt::Key_Escape);
                         }}});
-        window->exec();
-        EXPECT_TRUE(script.finished());
-        EXPECT_TRUE(checked);
-        EXPECT_FALSE(window->isVisible());
-    }
-}
+        runToEnd(window.get(), script, checked);
+    }
+}
+
+TEST_F(DesktopTest, DepthWindowsCloseFromTheirFrame) {
+    // The close button of the frame asks the window to close, which ends it as Esc
+    // does: exec() returns, the window is hidden and its owner can open the next.
+    settings(0);
+    ModuleOrva::State s;
+    FormMain *w = start(s);
+    ClassFileOrvano stacked;
+    stacked.setSps(1000);
+    stacked.initialize(1, 1000);
+    ClassOrvanoGraphic view;
+    view.initArrays(1);
+    for (const DepthTwin twin : {DepthTwin::Plov, DepthTwin::Zul}) {
+        for (const int16_t language : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (twin == DepthTwin::Plov ? "plov" : "zul") << ", language " << language);
+            auto nmos = std::make_shared<std::vector<ClassNormalMoveOut>>(2);
+            (*nmos)[0].initialize(0.125, 1600);
+            (*nmos)[1].initialize(0.25, 2000);
+            std::unique_ptr<FormDepth> window =
+                depthWindow(w, twin, nmos, stacked, view, home.path(), language);
+            QPointer<FormDepth> shown;
+            bool checked = false;
+            Script script({{[&] { return (shown = framedModal<FormDepth>()) != nullptr; },
+                            [&] {
+                                waitForFrame(shown);
+                                checked = true;
+                                shown->close();
+                            }}});
+            runToEnd(window.get(), script, checked);
+        }
+    }
+}
